`zynvs get GROUP` prints every named field of a parameter group, and there is no way to ask for just a few. Checking the bitrate and frame rate of a channel means picking two lines out of the whole video listing, although `zynvs set` already takes single fields by name. Let `get` accept field names after the group and print those fields, in the order given. An unknown name, a group without named fields, or names combined with `--hex` or `--out` should be a usage error before the device is contacted. Without names, the output stays as it is.

Today `CommandGet` declares one positional argument, `GROUP`, and its choices about output are `--hex` and `--out`. When it prints fields, it calls `PrintFields(*g, record.data())`, and that function walks `wire::kParamFields` and prints each entry whose group matches. Nothing in that path can narrow the listing, so the user gets the whole group or a hex dump. The need is a way to name fields, because the field table already gives each of them a name that is unique within its group.

The natural form is the one `set` uses: the group first, then field names as the remaining positional arguments. `OptionParser::PositionalList` collects what is left after the single positionals and is optional, so `zynvs get video` still parses with an empty list. A comma-separated `--fields` option would also work, but it would need its own splitting code and would make `get` look different from `set` for the same concept.

I separate choosing the fields from printing them. A new helper, `SelectFields`, turns the names into pointers to table entries and returns an error text or an empty string, which is the convention `Assign` probably follows too. `PrintFields` then just prints the fields it is handed. The pointers are safe to keep, because `FindField` returns addresses inside `kParamFields`, which has static storage. With an empty name list the helper picks the group's entries in table order, so the default listing has the same lines in the same order as the present loop produces.

Take a video record that holds a bitrate of 2048 and an fps of 25. Under the present lines, `zynvs get video` prints both values among all the other video fields, and `zynvs get video fps bitrate` has no declared place for the two extra words, so the parser probably rejects them. Under the new lines, the second command prints two field lines: `fps` with 25, then `bitrate` with 2048. Each line keeps the existing format, which is two spaces, the name padded to 18 columns, a space and the value. The order is the one on the command line, although `fps` and `bitrate` happen to stand in that order in the table as well; `bitrate fps` would print them reversed.

A misspelt name has to fail early. The group is already looked up before `DeviceSession` is constructed, so a wrong group never opens a session, and field names deserve the same treatment. For `zynvs get video bitrat`, `SelectFields` returns `unknown field 'bitrat'; ` followed by `FieldList`, which lists the valid names, and `CommandGet` passes that text to `UsageError`. `FieldList` marks read-only fields, which matters little to a reader, but reusing it keeps a single list of names. The same path catches someone who types `bitrate=2048` after `get`, because that whole text is not a field name.

Some groups have no named fields at all, for example audio. For `zynvs get audio volume`, an "unknown field" message followed by an empty list would be unhelpful, so the helper tests `GroupHasFields` first and says that the audio group has no named fields and that leaving out FIELD gives a hex dump. That test comes after the empty-names case, because `zynvs get audio` without names must still reach the hex fallback. There the selection is simply empty, and the existing condition in front of `HexDump` sends the record to the dump before `PrintFields` is considered.

Names together with `--hex` or `--out` need a decision. Both options deal with the whole record, so letting either of them win would silently ignore the names the user typed. Dumping only the bytes of the chosen fields is conceivable, but it would give `--out` files that are no longer full records, and `set --in` wants exactly as many bytes as the group has. I therefore reject the combination as a usage error. `--hex` together with `--out` and no names is untouched by this check.

The device still sends the whole group, since the getters work on complete records. The selection is purely about what gets printed, so it saves reading effort and not network traffic. Repeating a name prints its line twice, which is harmless and follows the command line literally. Read-only fields such as `serial` in the base group can be selected like any other, because reading them is legitimate.

The help text has to follow. The synopsis gains `[FIELD ...]`, the summary line says that all or some of the fields are printed, and the note gains an example, as the one for `set` probably has. The comment above `CommandGet` should also say that field names narrow the printed listing and exclude the other two outputs.

Tests should pin down that chosen fields appear in the requested order and no others do, and that a call without names still lists the whole group. They should also check that an unknown name, a name for a group without fields, and a name combined with `--hex` or `--out` each return `kExitUsage`. Running those error cases with no device listening would show that they are decided before any login, because a failed session returns `kExitFailed` instead.

@@ -91,13 +91,11 @@
     return text;
 }
 
-// "name value" lines of every field of the group.
-void PrintFields(const Group& g, const uint8_t* record) {
-    // Walks the whole field table and keeps this group's fields, so they print in table order;
+// "name value" lines of the given fields, in their order.
+void PrintFields(const std::vector<const wire::ParamField*>& fields, const uint8_t* record) {
     // FormatField reads each one from its place in the raw record.
-    for (const wire::ParamField& f : wire::kParamFields)
-        if (f.group == g.info.group)
-            std::printf("  %-18s %s\n", f.name, wire::FormatField(record, f).c_str());
+    for (const wire::ParamField* f : fields)
+        std::printf("  %-18s %s\n", f->name, wire::FormatField(record, *f).c_str());
 }
 
 // Read-only fields carry a marker, so the error text from set shows which names can be changed.
@@ -107,6 +105,27 @@
         if (f.group == g.info.group)
             text += std::string(" ") + f.name + (f.read_only ? "(read-only)" : "");
     return text;
+}
+
+// Picks the named fields of the group in the order given, or every field in table order when no
+// name is given; an error text for the first name that does not fit, or empty.
+std::string SelectFields(const Group& g, const std::vector<std::string>& names,
+                         std::vector<const wire::ParamField*>* fields) {
+    if (names.empty()) {
+        // A group without named fields leaves the list empty; get shows such a group in hex.
+        for (const wire::ParamField& f : wire::kParamFields)
+            if (f.group == g.info.group) fields->push_back(&f);
+        return {};
+    }
+    if (!wire::GroupHasFields(g.info.group))
+        return "the " + std::string(g.info.name) +
+               " group has no named fields; leave out FIELD for a hex dump";
+    for (const std::string& name : names) {
+        const wire::ParamField* f = wire::FindField(g.info.group, name);
+        if (f == nullptr) return "unknown field '" + name + "'; " + FieldList(g);
+        fields->push_back(f);
+    }
+    return {};
 }
 
 // Groups not listed here can only be read as hex and written with --in or --hex.
@@ -137,27 +156,39 @@
 }  // namespace
 
 // Reads one group with its getter into a buffer of exactly record_bytes, then writes it to --out,
-// or hex-dumps it, or prints its named fields, in that order of precedence.
+// or hex-dumps it, or prints its named fields, in that order of precedence. FIELD arguments
+// narrow the printed fields and cannot be combined with --out or --hex.
 int CommandGet(const std::vector<std::string>& args) {
     DeviceOptions dev;
     std::string group, out;
+    std::vector<std::string> names;
     bool hex = false;
-    OptionParser p("get", "GROUP [--hex] [--channel C] [--out FILE] [device options]",
-                   "Reads one parameter group of the device: its fields by name, a hex dump, "
-                   "or the record to a file.");
+    OptionParser p("get", "GROUP [FIELD ...] [--hex] [--channel C] [--out FILE] [device options]",
+                   "Reads one parameter group of the device: all or some of its fields by name, "
+                   "a hex dump, or the record to a file.");
     p.Positional("GROUP", &group, "parameter group, see below");
+    p.PositionalList("FIELD", &names, "fields to print, in this order (none: every field)");
     p.Flag("--hex", &hex, "a hex dump of the record instead of its fields");
     p.Text("--out", &out, "FILE", "write the record to FILE instead of printing it");
     AddDeviceOptions(&p, &dev, ChannelUse::kOne);
     p.Note(GroupList() +
            "\nbase and network belong to the whole device; the others to --channel.\n" +
-           FieldGroups() + "; the others are shown in hex.");
+           FieldGroups() +
+           "; the others are shown in hex."
+           "\nexample: zynvs get video resolution bitrate fps");
     // A non-negative result from Parse is an exit status to return at once; only a negative one
     // lets the command go on.
     if (int rc = p.Parse(args); rc >= 0) return rc;
     const Group* g = FindGroup(group);
     // The group is checked before connecting, so a misspelt name never opens a session.
     if (g == nullptr) return p.UsageError("unknown group '" + group + "'; " + GroupList());
+    // The field names are checked before connecting too. --hex and --out take the whole record, so
+    // names given with them would be silently ignored.
+    if (!names.empty() && (hex || !out.empty()))
+        return p.UsageError("FIELD names cannot be combined with --hex or --out");
+    std::vector<const wire::ParamField*> fields;
+    if (std::string why = SelectFields(*g, names, &fields); !why.empty())
+        return p.UsageError(why);
     DeviceSession session(dev, "get");
     if (!session.ok()) return kExitFailed;
     // The channel range is checked only for per-channel groups, and only once the session knows
@@ -188,7 +219,7 @@
     if (hex || !wire::GroupHasFields(g->info.group))
         HexDump(record.data(), record.size());
     else
-        PrintFields(*g, record.data());
+        PrintFields(fields, record.data());
     return kExitOk;
 }
 
